The loading overlay tests check that gift, mission, exit and menu popups stay closed, but tap no button for these in the lobby or at the table. Also tap the lobby's gift, mission, lucky wheel, free-gold and card table buttons, and the table's exit and option buttons, so an uncovered one is caught.

On the way to a table, the test passes PokeUntilLeft a list of six tap targets: two table tiles, btnSetting, btnExit, btnAvatar and btnHelp. The popups it watches come from LobbyPopups, which includes popupGift and popupMission. No tap is aimed at btnGift or btnMissions, so if the overlay left one of them uncovered, these taps would not show it. The way back has the same weakness: TablePopups watches popExitGame and popupMenu, but the targets are only btnNavigator and three doors.

The lobby also has buttons that do more than open a popup. btnCardTable leads to another screen, and btnMission starts the free-gold video. A tap that reached btnCardTable during loading could send the player to the wrong screen, and the existing assertion that the active scene becomes GameConfig::GameScene would expose it if that screen won. I therefore include both, along with btnLuckyWheel. No new expectations are needed, because the present checks already describe the right outcome and only the taps are too few.

I put the lobby's targets in a helper beside the popup lists, because eleven nodes inside the call would be hard to read, and a button is easier to compare with its popup there. The table's list stays where it is and gains btnExit and btnOption through node(), as btnNavigator already does. The road of results stays out, since its type is only forward-declared in the table's header. Letting Poke skip a missing node would be the wrong safeguard: a button that is not wired should not quietly drop out of the test.

As an example, suppose the overlay left btnGift uncovered. With the present six targets no tap is aimed at it, so the test would probably pass. With eleven targets its centre is tapped in every poked frame, popupGift would probably open, and PokeUntilLeft would report it. With an overlay that covers the screen, both lists lead to GameScene with no popup open. The six-second limits and the assertions after each call stay as they are.

@@ -43,6 +43,17 @@
 std::vector<platform::Node*> LobbyPopups(LobbyScene* lobby) {
   return {lobby->popupSetting, lobby->popupLuckyWheel, lobby->popupNotifi,  lobby->popupExit,
           lobby->popupGift,    lobby->popupHelp,       lobby->popupMission, lobby->popupPersional};
+}
+
+// What a player can tap in the lobby: two table tiles, the buttons that open the popups above,
+// the free-gold video and the way to the card table, which would lead to another screen.
+std::vector<platform::Node*> LobbyTargets(LobbyScene* lobby, LobbyManager* manager) {
+  return {manager->listLobbyTable[0], manager->listLobbyTable[1],
+          lobby->btnSetting,          lobby->btnExit,
+          lobby->btnAvatar,           lobby->btnHelp,
+          lobby->btnLuckyWheel,       lobby->btnGift,
+          lobby->btnMissions,         lobby->btnMission,
+          lobby->btnCardTable};
 }
 
 std::vector<platform::Node*> TablePopups(TaiXiu::Game::GameTaiXiu* table) {
@@ -92,10 +103,7 @@
   ASSERT_TRUE(Tap(Manager()->listLobbyTable[0]));
   ASSERT_TRUE(Shown(lobby->popupLoadScene));
 
-  PokeUntilLeft(GameConfig::LobbyScene,
-                {Manager()->listLobbyTable[0], Manager()->listLobbyTable[1], lobby->btnSetting,
-                 lobby->btnExit, lobby->btnAvatar, lobby->btnHelp},
-                LobbyPopups(lobby), 6);
+  PokeUntilLeft(GameConfig::LobbyScene, LobbyTargets(lobby, Manager()), LobbyPopups(lobby), 6);
   ASSERT_EQ(ActiveScene(), GameConfig::GameScene);
 
   auto* table = dynamic_cast<TaiXiu::Game::GameTaiXiu*>(Core::View::SceneBase::Instance());
@@ -122,8 +130,9 @@
   ASSERT_TRUE(Shown(table->popupLoadScene));
   const int64_t gold = LoginResult::gold();
 
-  std::vector<platform::Node*> targets{table->btnNavigator->node(), table->arrDoorBet[0],
-                                       table->arrDoorBet[1], table->arrDoorBet[10]};
+  std::vector<platform::Node*> targets{table->btnNavigator->node(), table->btnExit->node(),
+                                       table->btnOption->node(),    table->arrDoorBet[0],
+                                       table->arrDoorBet[1],        table->arrDoorBet[10]};
   PokeUntilLeft(GameConfig::GameScene, targets, TablePopups(table), 6);
   ASSERT_EQ(ActiveScene(), GameConfig::LobbyScene);
 
